Set-up carries on silently after two start-up problems. When the links the program was launched with cannot be read, the link is lost and the error text is thrown away. When the configured server address turns out blank, nothing says so or tells which source supplied it. Both should leave a warning in the log that names the cause, while start-up continues exactly as it does today.

Two things can go wrong in setup without leaving a trace. The first is launch_links. It returns a Result around an optional list, so it has three outcomes: an error when the links are unreadable, an empty optional when there are none to report, and a list. The present condition, launch && launch.value(), treats the first two alike. Someone who starts the program by clicking a link then sees nothing happen, and the error text that would explain it is discarded.

The second is the server address. By its contract, resolve_server takes ZOLVIK_SERVER when it is set and not blank, then the settings' server even if that is blank, then the default, and it strips every trailing slash afterwards. The result can therefore be empty. setup hands it straight to read_device_token without checking it. Requests to the server probably fail later with errors that do not point back to the configuration, so set-up is the right place to say it, because all the sources are still at hand there.

I don't want either problem to end set-up. Returning the launch_links error would stop a program that otherwise works, over one lost link. Replacing a blank address with the default would break the documented rule that a blank settings value is kept, and it would quietly send someone to a server they did not choose. A warning is enough for both. The links branch becomes an explicit error case followed by the dispatch, and launch.error() goes into the message, since error texts in this program are meant for logs. For the address, I work out the source in the same order resolve_server uses. The check has to be on the resolved value and not on the inputs, because an environment value made only of slashes is not blank until it has been stripped.

Take ZOLVIK_SERVER set to "///". Both now and afterwards, server is "". Today nothing is logged; with the change the log has "the server address from the environment is blank without its trailing slashes". With the variable unset and "" in the settings, the same message names the settings instead. If launch_links fails with the text "bad payload", today the condition is simply false; afterwards the warning ends in "bad payload" and set-up moves on to the updater decision. An empty optional stays silent, because it is not a failure.

A test should capture the log through a sink and check three things: a failing launch_links still lets setup succeed and its text appears in a warning, an empty optional gives no such warning, and a blank address names the right source for both the environment and the settings. It should also check that the snapshot's server is still the blank value, so that nobody later turns the warning into a silent fallback. The source order now exists in two places, and the comment says so, because a change to the order in resolve_server has to be followed here.

@@ -52,6 +52,18 @@
 
     auto settings = load_settings(*app);
     auto server = resolve_server(env_server, settings.server, app->default_server);
+    // A blank address is kept, so the log says where it came from. The sources are looked at in the
+    // same order as in resolve_server.
+    if (is_blank(server)) {
+        std::string_view source = "the built-in default";
+        if (env_server && !is_blank(*env_server)) {
+            source = "the environment";
+        } else if (settings.server) {
+            source = "the settings";
+        }
+        log::target("zolvik_desktop_lib::setup")
+            ->warn("the server address from {} is blank without its trailing slashes", source);
+    }
     auto token = read_device_token(*app, server);
     auto mics = list_input_devices(*app);
 
@@ -91,7 +103,14 @@
 
     // Links the program was launched with are dispatched once, after the live handler is
     // installed.
-    if (auto launch = shell.launch_links(); launch && launch.value()) dispatch_deep_links(app, *launch.value());
+    auto launch = shell.launch_links();
+    if (!launch) {
+        // Not a reason to end set-up: only the links of this launch are lost.
+        log::target("zolvik_desktop_lib::setup")
+            ->warn("ignoring the links the program was launched with, they could not be read: {}", launch.error());
+    } else if (launch.value()) {
+        dispatch_deep_links(app, *launch.value());
+    }
 
     auto current = strip_trailing_slashes(ctl->snapshot_locked().server);
     // Both sides are stripped, so "x/" and "x" compare equal.
